On a narrow page the two rows below the before and after views collapse. The histogram and the information list keep their fixed column at the right, so the views shrink until the tool buttons run into the zoom buttons and the full-screen button runs into Save. When the page is too narrow for those buttons beside the column, the column should give way: histogram and list disappear, and views, buttons and option tabs use the whole width. The EXIF editor must stay reachable, and the column should return once there is room. Wider pages keep today's layout.

The layout in OnSize is built around one fixed decision: the rightmost 260 pixels belong to the histogram, the EXIF button and the information list, whatever the width of the page. The views share the rest, so half is (W - 274) / 2. All the loss of a shrinking page therefore falls on the views and on the buttons below them, while the column loses nothing.

The buttons suffer first, because they do not shrink. Open and five tool buttons start at the left edge, and the zoom buttons start at half + 40. Save is aligned with the right edge of the after view, at 2 * half + 10. The starting points of the zoom buttons and Save move left as half falls, but the widths of the buttons stay the same. Nothing in the present lines compares the two, so at some width the groups simply overlap.

An example makes this concrete. Suppose Open and Save are 80 pixels wide, and the tool buttons and the full-screen button are 28. On a page 700 pixels wide, half is 213. The tool buttons start at 115 and end at 267, but the first zoom button starts at 253. On the other side, the full-screen button ends at 380 while Save starts at 356. Both pairs overlap, and 260 pixels beside them still show a histogram and a list.

The column is the right thing to give up. The histogram and the list are information about the photograph, whereas the buttons are how the user works with it, and the views are the purpose of the page. Shrinking the column instead would gain little and would make the list hard to read. Wrapping the buttons into a third row would take height from the views and shift the two rows that the tab sheet sits under.

I do not want a fixed pixel threshold. The widths of Open and Save probably follow their texts, which are read at run time, so a number that suits one language would be wrong for another. The page can measure its buttons with rectOf, which it already does while placing them. From the widths of Open, a tool button, the full-screen button and Save, I can work out the narrowest view under which both groups still fit, keeping 5 pixels between neighbouring groups.

That gives two conditions, and the larger one decides. Under the before view, Open, the inset of 30, five tool buttons and their gaps have to end before the zoom buttons begin. Under the after view, the inset, three zoom buttons, the full-screen button and Save have to fit into the width of the view. With the example widths, the first condition asks for 232 pixels and the second for 242, so the column stays from a page width of 758 upwards.

The calculation is only right while it uses the same distances as the placement. Today the inset and the gaps are bare numbers in the placement lines of OnSize. If the calculation repeated them, someone could change a gap in one place and quietly break the other. So I give the inset, the gap between tool buttons and the gap between zoom buttons names that both sides use, with their present values of 30, 3 and 5.

For the 700-pixel page the new lines behave as follows. With the column, a view would be 213 pixels wide, which is less than 242, so the column goes and half becomes (700 - 14) / 2, that is 343. The tool buttons still end at 267, but the zoom buttons now start at 383. The full-screen button ends at 510 and Save starts at 616, so both pairs are well apart. The tab sheet takes all 700 pixels, and the option pages follow its page area as they do now.

A page of 1280 by 800 must come out exactly as before. There half is 503, far above the limit, so the column stays and the width beside it is 1020. The histogram still covers 260 by 137 pixels at the top right. The list still starts at W - 258 and 163 and is 257 wide and H - 165 high, now written as a rectangle. The progress bar still ends at W - 300, because that is 40 pixels short of the width beside the column.

The EXIF button cannot vanish with its neighbours. It is a command, and hiding it would take a function away from anyone working in a small window. Without the column I place it at the right end of the Apply row, flush with the after view and level with Apply, and the progress bar ends 10 pixels before it. When the column returns, the button goes back to W - 258 and 139. It keeps its own size in both cases. Its height still has to be checked against the space above the tab sheet: that row starts 29 pixels above the sheet, and the button's place in the column leaves it 24.

Hiding the list raises a question of keyboard focus. If the user has been moving through the list and then narrows the window, the focus would remain with a control that is no longer on screen. So before hiding it, I check whether the focus is in the list or in a child of it, and pass it to Open. Open is a safe target because it works with or without a photograph. I show the two windows with SW_SHOWNA, since a resize has no business activating anything.

The decision needs no stored state. The measured widths do not depend on whether the column is shown, so a given page width gives the same arrangement whether the user reaches it by shrinking or by growing the window, and there is no flicker between two layouts at the limit. The windows are hidden and not destroyed, so filling the list or counting the histogram can probably go on unchanged in the meantime. The Invalidate at the end of OnSize already repaints the background after the pieces have moved.

There is a lower limit to what this achieves. With the example widths, the buttons need a page of 498 pixels even without the column, and below that the groups close up again, as they do today at larger widths. I leave that case alone, because a before and after comparison is of little use at that size, and the main window probably does not get that small in normal work.

A test should measure the real buttons and not assume their widths. It should resize the page to just above and just below the limit, and check that the histogram and the list are visible in the first case and hidden in the second. In the narrow case the button rectangles must not intersect, and the EXIF button must be visible, right of the progress bar. Widening the page again should restore the column and the EXIF button's place in it. A check at 1280 by 800 should pin today's rectangles, and one more should narrow the page while the list has the focus and expect it on Open.

@@ -1,6 +1,8 @@
 // DlgFilm.cpp - the single-image page as a window: its construction, layout, background, the skinned
 // controls' background requests, the refresh after every change of the photograph and its end.
 #include "DlgFilm.h"
+
+#include <algorithm>
 
 #include "DlgFilmFrame.h"
 #include "DlgFilmMark.h"
@@ -25,6 +27,43 @@
 const COLORREF kTextButtonText = 0x606060, kTextButtonPressed = 0x000000, kDisabledText = 0xA0A0A0;
 // COLORREF is 0x00BBGGRR, so Apply's hot and pressed texts are a bright and a dark blue.
 const COLORREF kApplyHot = 0xF00000, kApplyPressed = 0x800000;
+
+// Distances of the layout in pixels. NarrowestView and OnSize share them, so the width asked for is the
+// width the buttons take.
+const int kColumnWidth = 260;  // the information column at the right: histogram, EXIF button, list
+const int kPageMargin = 5;     // left of the before view and of Open, and between the views
+const int kViewMargins = 14;   // what both views leave free of their width: 5 left, 5 between, 4 right
+const int kGroupInset = 30;    // from Open to the tool buttons, from the after view's left edge to the zoom buttons
+const int kToolGap = 3;        // between two tool buttons
+const int kZoomGap = 5;        // between two zoom buttons
+const int kGroupGap = 5;       // the least that stays free between two groups of buttons
+
+// The widths of the buttons in the row below the views; the tool and zoom buttons are all as wide as Resize.
+struct ButtonRowWidths
+{
+    int open;
+    int tool;
+    int compare;
+    int save;
+};
+
+// The width a view needs so that the groups of buttons below the two views stay apart.
+int NarrowestView(const ButtonRowWidths& row)
+{
+    // Open and the five tool buttons end before the zoom buttons, which begin inside the after view.
+    const int toolsRight = kPageMargin + row.open + kGroupInset + 5 * row.tool + 4 * kToolGap;
+    const int underBefore = toolsRight + kGroupGap - (2 * kPageMargin + kGroupInset);
+    // The three zoom buttons, Compare and Save share the width of the after view.
+    const int underAfter = kGroupInset + 3 * (row.tool + kZoomGap) + row.compare + kGroupGap + row.save;
+    return std::max<int>(underBefore, underAfter);
+}
+
+// Gives a window of the information column its place, or hides it on a page without the column.
+void ShowInColumn(CWnd& wnd, bool show, const CRect& place)
+{
+    if (show) wnd.MoveWindow(&place, TRUE);
+    wnd.ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+}
 
 // Destroys and deletes a window the page made at run time.
 template <class TWnd> void DestroyOwned(TWnd*& wnd)
@@ -360,60 +399,84 @@
     // During creation WM_SIZE can arrive before the histogram exists, and then nothing is laid
     // out.
     if (!m_pHistogram || !::IsWindow(m_pHistogram->m_hWnd)) return;  // still being made
-    const int W = cx, H = cy;
-    // Worked example for 1280x800: half is 503 and B is 560. The before view spans x 5..508 and
-    // the after view x 513..1016, both 555 high. The right 260-pixel column holds the histogram,
-    // the EXIF button and the list.
-    const int half = (W - 274) / 2, B = H - 240;
-    m_pHistogram->MoveWindow(W - 260, 0, 260, 137, TRUE);
-
     auto rectOf = [this](const CWnd& wnd) {
         CRect rc;
         wnd.GetWindowRect(&rc);
         ScreenToClient(&rc);
         return rc;
     };
-    m_listInfo.MoveWindow(W - 258, 163, 257, H - 165, TRUE);
-    CRect rc = rectOf(m_btnExifEditor);
-    m_btnExifEditor.MoveWindow(W - 258, 139, rc.Width(), rc.Height(), TRUE);
-    // The tab sheet fills the bottom 175 pixels left of that column, and the pages then follow its
-    // new page area.
-    m_tabSheet.MoveWindow(0, H - 175, W - 260, 175, TRUE);
+    const int W = cx, H = cy;
+    // The information column gives way when the buttons below the views would overlap beside it. The
+    // layout never changes the widths measured here, so a page width always gives the same answer.
+    const ButtonRowWidths row = {rectOf(m_btnOpen).Width(), rectOf(m_btnResize).Width(),
+                                 rectOf(m_btnCompare).Width(), rectOf(m_btnSave).Width()};
+    const bool column = (W - kColumnWidth - kViewMargins) / 2 >= NarrowestView(row);
+    // The width the views, the button rows and the tab sheet share.
+    const int area = column ? W - kColumnWidth : W;
+    // Worked example for 1280x800: half is 503 and B is 560. The before view spans x 5..508 and
+    // the after view x 513..1016, both 555 high. The right 260-pixel column holds the histogram,
+    // the EXIF button and the list.
+    const int half = (area - kViewMargins) / 2, B = H - 240;
+    const int viewsRight = 2 * half + 2 * kPageMargin;
+
+    if (!column) {
+        // A hidden list must not keep the keyboard; Open takes it, which works without a photograph too.
+        const HWND focus = ::GetFocus();
+        if (focus && (focus == m_listInfo.m_hWnd || ::IsChild(m_listInfo.m_hWnd, focus)))
+            ::SetFocus(m_btnOpen.m_hWnd);
+    }
+    ShowInColumn(*m_pHistogram, column, CRect(W - kColumnWidth, 0, W, 137));
+    ShowInColumn(m_listInfo, column, CRect(W - 258, 163, W - 1, H - 2));
+    // The tab sheet fills the bottom 175 pixels left of that column, or the whole width without it,
+    // and the pages then follow its new page area.
+    m_tabSheet.MoveWindow(0, H - 175, area, 175, TRUE);
     const CRect sheet = _SheetRect();
     for (CDialog* page : _OptionPages())
         if (page) page->MoveWindow(&sheet, TRUE);
     m_pViewBefore->MoveWindow(5, 5, half, B - 5, TRUE);
     m_pViewAfter->MoveWindow(half + 10, 5, half, B - 5, TRUE);
 
-    rc = rectOf(m_btnApply);
+    CRect rc = rectOf(m_btnApply);
     m_btnApply.MoveWindow(40, B + 36, rc.Width(), rc.Height(), TRUE);
     const CRect apply = rectOf(m_btnApply);
-    // The progress bar runs from 10 pixels past Apply to x = W - 300, and it is 12 pixels high.
-    m_progress.MoveWindow(apply.right + 10, apply.top + 5, (W - 300) - (apply.right + 10), 12, TRUE);
+    // The EXIF button is a command and stays on every page: in the column between histogram and list, or
+    // without the column at the right end of the Apply row, flush with the after view.
+    rc = rectOf(m_btnExifEditor);
+    int progressRight = area - 40;
+    if (column) {
+        m_btnExifEditor.MoveWindow(W - 258, 139, rc.Width(), rc.Height(), TRUE);
+    } else {
+        const int exifLeft = viewsRight - rc.Width();
+        m_btnExifEditor.MoveWindow(exifLeft, apply.top, rc.Width(), rc.Height(), TRUE);
+        progressRight = exifLeft - 10;
+    }
+    // The progress bar runs from 10 pixels past Apply to 40 pixels before the column, or to 10 pixels
+    // before the EXIF button when that shares the row. It is 12 pixels high.
+    m_progress.MoveWindow(apply.right + 10, apply.top + 5, progressRight - (apply.right + 10), 12, TRUE);
     rc = rectOf(m_btnOpen);
     m_btnOpen.MoveWindow(5, B + 8, rc.Width(), rc.Height(), TRUE);
     // The tool buttons take the size of Resize; Save's right edge is the after view's.
     const CRect open = rectOf(m_btnOpen), resize = rectOf(m_btnResize);
     const int bw = resize.Width(), bh = resize.Height();
-    int left = open.right + 30;
+    int left = open.right + kGroupInset;
     m_btnResize.MoveWindow(left, B + 11, bw, bh, TRUE);
     for (Tembra::CUImgButton* button : {&m_btnRotate, &m_btnFlipH, &m_btnFlipV, &m_btnClear}) {
-        left += bw + 3;
+        left += bw + kToolGap;
         button->MoveWindow(left, B + 11, bw, bh, TRUE);
     }
-    // The zoom buttons begin 30 pixels inside the after view's left edge (half + 10).
-    left = half + 40;
+    // The zoom buttons begin kGroupInset inside the after view's left edge (half + 10).
+    left = half + 2 * kPageMargin + kGroupInset;
     m_btnFullSize.MoveWindow(left, B + 11, bw, bh, TRUE);
     for (Tembra::CUImgButton* button : {&m_btnBestFit, &m_btnSameZoom}) {
-        left += bw + 5;
+        left += bw + kZoomGap;
         button->MoveWindow(left, B + 11, bw, bh, TRUE);
     }
     rc = rectOf(m_btnCompare);
-    m_btnCompare.MoveWindow(left + bw + 5, B + 11, rc.Width(), bh, TRUE);
+    m_btnCompare.MoveWindow(left + bw + kZoomGap, B + 11, rc.Width(), bh, TRUE);
     rc = rectOf(m_btnSave);
-    // 2*half + 10 is the after view's right edge, 1016 at the 1280 width, so Save ends flush with
+    // viewsRight is the after view's right edge, 1016 at the 1280 width, so Save ends flush with
     // it.
-    m_btnSave.MoveWindow(2 * half + 10 - rc.Width(), B + 8, rc.Width(), rc.Height(), TRUE);
+    m_btnSave.MoveWindow(viewsRight - rc.Width(), B + 8, rc.Width(), rc.Height(), TRUE);
     // Repainting the whole page keeps the black frame and the etched line in step with the new
     // places.
     Invalidate(TRUE);
